Preference values that are neither text, number nor Boolean are damaged when they are saved. A size, point or rectangle is written as an empty text, a byte array loses bytes that are not UTF-8, and an invalid value comes back as empty text. Reading a file that QSettings wrote turns the same values into plain text, and a zero byte stored as `\0` into the digit "0". These values should be written in the form QSettings uses, and read back with their type. Octal escapes should be understood. Malformed forms should still read as text, so that nobody's preferences are lost.

The two directions do not agree on typed values today. `escapedValue()` handles `Bool`, `Double` and `Float` in its switch and sends everything else through `value.toString()`. The reading side knows one typed form, `@Invalid()`, and returns any other text beginning with a single "@" as it stands. The comment above `escapedValue()` already says that QSettings keeps "@" for typed values, so the convention is known but hardly used.

For `QSize`, `QPoint` and `QRect`, `QVariant` has no conversion to text, so `toString()` gives an empty string. A `QSize(800, 600)` under the key `size` is therefore written as `size=`, and reading that line gives an empty text. With the typed form the line becomes `size=@Size(800 600)`, and reading it gives `QSize(800, 600)` again.

The other direction is just as harmful. If QSettings has written `size=@Size(800 600)`, the present code reads the text "@Size(800 600)". When that text is saved, the doubling of a leading "@" turns it into `size=@@Size(800 600)`. From then on QSettings also sees a plain text, so one read and one write are enough to destroy the type for good.

Byte arrays fail in a less obvious way. `toString()` on a `QByteArray` decodes it as UTF-8, so arbitrary bytes become replacement characters. Take the bytes 0x01, 0xD9, 0x00 and the digit "2": 0xD9 begins a UTF-8 sequence that 0x00 does not continue, so it turns into U+FFFD and cannot be recovered. In the QSettings form, each byte is one Latin-1 character between `@ByteArray(` and `)`, and the value is written as `"@ByteArray(\x1\xd9\x0\x32)"`. The "2" is escaped because it follows a hex escape, which the existing `afterHexEscape` logic already takes care of.

I write bytes above "~" as `\x` escapes instead of leaving them as Latin-1 characters in the UTF-8 output. Both would read back correctly here, but the escaped form is pure ASCII, so it does not depend on the encoding a reader assumes for the file. The test in the loop applies this only when the value is a byte array, so a text with "é" in it is still written as "é". A byte array is also always quoted, because the escaping loop runs only for quoted values.

Reading bytes needs one more escape. QSettings writes a zero byte as `\0`, but the switch in `unescapedValue()` sends a digit after a backslash to its default branch, which yields the character "0". A byte array from such a file would get 0x30 wherever it held 0x00. I read an octal escape of up to three digits, as in C, which is at most 0777 and fits a UTF-16 unit. This applies to any value, so a hand-written `\1` changes from "1" to U+0001. Files written by `escapedValue()` do not contain such a sequence, because it writes a literal backslash as two.

The octal and hex cases both look for the end of a run of digits, so I let them share `digitRunEnd()`. The hex case keeps its limit of four digits and its digit set, so its result is the same as now.

The invalid value belongs to the same repair. `parse()` can return an invalid `QVariant` for `@Invalid()`, yet the writer turns that into `key=`, which then reads as an empty but valid text. Writing `@Invalid()` for `QMetaType::UnknownType` closes that loop. A null `QString` inside a `QVariant` still has the string type, so it is still written as an empty text.

I considered storing the bytes as Base64 text and the sizes as two numbers under separate keys. Either would need every reader to know a private convention, and QSettings would not understand it, although the header promises that a file reads the same in both. I also considered `QDataStream` for a general typed form, but its output depends on a stream version and nobody could edit it by hand. The named forms are readable, and `QPoint`, `QRect` and `QSize` are all in Qt Core.

On the reading side, `typedValue()` must not guess. A wrong count of numbers, a number that does not fit an `int` or an unknown name returns the text itself, which is what the present code does. So `@Size(800)` still reads as the text "@Size(800)" and is saved as `@@Size(800)`. The same holds for `@ByteArray(...)` with a character above U+00FF: converting to Latin-1 and back shows the mismatch, and the text is kept instead of being turned into question marks.

`QRect` needs extra care, because it stores its edges and computes `x + width - 1` in `int`. A file with `@Rect(2147483647 0 10 10)` would overflow there, and signed overflow is undefined behaviour. `spanFits()` does the sum in `qint64` and accepts a side only if the constructor and `width()` or `height()` stay in range. Negative lengths are accepted within those limits, because a `QRect` can hold them and they should survive a save. For ordinary rectangles the check changes nothing.

The order of the tests at the end of `unescapedValue()` remains important. The "@@" test has to come first, so that a real text "@Size(800 600)", stored with a doubled "@", comes back as text. The trimming before it cannot touch a byte array's content, because the form begins with "@" and ends with ")". That trimming also applies to a text whose closing quote has been read, which looks like a separate problem, and I leave it alone.

Callers should see little difference otherwise. Code that calls `toString()` or `toByteArray()` on a byte array value works whether the variant holds text or bytes, so a byte array saved earlier as plain text remains readable. A caller that asks for `toSize()` now gets a real size where it would probably have fallen back to a default. The fuzz target serializes parsed values, parses the result and expects the second serialization to give identical bytes, so each typed form must have one canonical spelling. `@Size(+8 6)` reads as `QSize(8, 6)` and is then written as `@Size(8 6)`, which is stable from there on.

Tests should pin down a round trip for each of the five kinds, comparing the type as well as the value. The byte array case should hold 0x00, 0xFF, a quote, a backslash and a hex digit right after an escaped byte. Other cases worth having are `\0` inside `@ByteArray(...)`, a text that merely looks like a typed form, malformed numbers, and a rectangle whose edge would overflow. It would also be useful to let QSettings read a file from `serialize()` and compare the values, since that agreement is the purpose of the format.

@@ -3,14 +3,20 @@
  * checks that the bytes are UTF-8, then walks the lines, remembers the current section and passes
  * each key and value through the unescape helpers; serialize() goes the other way through the
  * escape helpers. The two sides mirror each other, so a change to one escape needs its
- * counterpart. Types do not survive the trip: parse() yields text or an invalid QVariant, and
- * whoever reads a value has to convert it.
+ * counterpart. Byte arrays, points, sizes, rectangles and invalid values keep their type, in the
+ * "@Name(...)" forms of QSettings. Numbers and Booleans do not: parse() yields them as text, and
+ * whoever reads such a value has to convert it.
  */
 #include "ini_file.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace paceloom::IniFile {
 
@@ -45,8 +51,9 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
 }
 
-// As QSettings writes them: numbers and Booleans as text, a text quoted when it would not read
-// back as itself, and a leading "@" doubled (QSettings keeps "@" for typed values).
+// As QSettings writes them: numbers and Booleans as text, the types that typedValue() knows as
+// "@Name(...)", a text quoted when it would not read back as itself, and a leading "@" of a text
+// doubled, so that it cannot pass for a typed value.
 QString escapedValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -55,13 +62,31 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::UnknownType:
+        return u"@Invalid()"_s;
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return u"@Point(%1 %2)"_s.arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return u"@Size(%1 %2)"_s.arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return u"@Rect(%1 %2 %3 %4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
     default:
         break;
     }
-    QString text = value.toString();
-    if (text.startsWith(u'@'))
+    // Each byte becomes the Latin-1 character of the same number; toString() would decode the
+    // bytes as UTF-8 and lose those that are not.
+    const bool bytes = value.typeId() == QMetaType::QByteArray;
+    QString text = bytes ? u"@ByteArray("_s + QString::fromLatin1(value.toByteArray()) + u')' : value.toString();
+    if (!bytes && text.startsWith(u'@'))
         text.prepend(u'@');
-    const bool quote = text != text.trimmed() || text.contains(QRegularExpression(u"[;,=\"\\\\\\x00-\\x1f]"_s));
+    const bool quote = bytes || text != text.trimmed()
+        || text.contains(QRegularExpression(u"[;,=\"\\\\\\x00-\\x1f]"_s));
     if (!quote)
         return text;
     QString out = u"\""_s;
@@ -84,7 +109,8 @@
         case u'\r': out += u"\\r"_s; break;
         case u'\t': out += u"\\t"_s; break;
         default:
-            if (c.unicode() < 0x20) {
+            // Bytes stay ASCII in the file, so they do not depend on the encoding a reader assumes.
+            if (c.unicode() < 0x20 || (bytes && c.unicode() > u'~')) {
                 out += u"\\x"_s + QString::number(c.unicode(), 16);
                 afterHexEscape = true;
             }
@@ -93,6 +119,58 @@
         }
     }
     return out + u'"';
+}
+
+// The position after the run of digits that starts at from, which takes at most maxDigits.
+qsizetype digitRunEnd(QStringView raw, qsizetype from, qsizetype maxDigits, QStringView digits)
+{
+    qsizetype end = from;
+    while (end < raw.size() && end < from + maxDigits && digits.contains(raw[end]))
+        ++end;
+    return end;
+}
+
+// Whether QRect can compute the far edge of a side, and its length again, within the range of int.
+bool spanFits(qint64 start, qint64 length)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return length > lowest && start + length > lowest && start + length <= highest;
+}
+
+// The counterpart of the "@Name(...)" forms in escapedValue(). A text that is none of them, or a
+// malformed one, comes back as the text it is.
+QVariant typedValue(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (!text.startsWith(u'@') || open < 0 || !text.endsWith(u')'))
+        return text;
+    const QStringView name = QStringView(text).sliced(1, open - 1);
+    const QStringView arguments = QStringView(text).sliced(open + 1).chopped(1);
+    if (name == u"Invalid" && arguments.isEmpty())
+        return {};
+    if (name == u"ByteArray") {
+        const QByteArray bytes = arguments.toLatin1();
+        // A character above U+00FF is no byte, and the way back shows it.
+        if (arguments == QString::fromLatin1(bytes))
+            return bytes;
+        return text;
+    }
+    QList<int> numbers;
+    for (const QStringView part : arguments.split(u' ')) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return text;
+    }
+    if (name == u"Point" && numbers.size() == 2)
+        return QPoint(numbers.at(0), numbers.at(1));
+    if (name == u"Size" && numbers.size() == 2)
+        return QSize(numbers.at(0), numbers.at(1));
+    if (name == u"Rect" && numbers.size() == 4 && spanFits(numbers.at(0), numbers.at(2))
+        && spanFits(numbers.at(1), numbers.at(3)))
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return text;
 }
 
 QVariant unescapedValue(QStringView raw)
@@ -110,11 +188,16 @@
             case u'n': text += u'\n'; break;
             case u'r': text += u'\r'; break;
             case u't': text += u'\t'; break;
+            case u'0': case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7': {
+                // An octal escape of at most three digits; QSettings writes a zero byte as \0.
+                const qsizetype end = digitRunEnd(raw, i, 3, u"01234567");
+                text += QChar(raw.sliced(i, end - i).toUShort(nullptr, 8));
+                i = end - 1;
+                break;
+            }
             case u'x': {
-                qsizetype end = i + 1;
                 // One escape takes at most four hex digits, the width of a UTF-16 unit.
-                while (end < raw.size() && end < i + 5 && QStringLiteral("0123456789abcdefABCDEF").contains(raw[end]))
-                    ++end;
+                const qsizetype end = digitRunEnd(raw, i + 1, 4, u"0123456789abcdefABCDEF");
                 text += QChar(raw.sliced(i + 1, end - i - 1).toUShort(nullptr, 16));
                 // The loop's own ++i then lands on the first character after the digits.
                 i = end - 1;
@@ -128,13 +211,11 @@
     }
     if (!quoted)
         text = text.trimmed();
-    // Has to come before the "@Invalid()" test: that text is stored as "@@Invalid()" and must come
-    // back as text, not as an invalid value.
+    // Has to come before typedValue(): the text "@Invalid()" is stored as "@@Invalid()" and must
+    // come back as text, not as an invalid value.
     if (text.startsWith(u"@@"))
         return text.sliced(1);
-    if (text == u"@Invalid()")
-        return {};
-    return text;
+    return typedValue(text);
 }
 
 constexpr const char *generalSection = "General";
